The headless SIGTERM test ends at the exit code, so it would miss a journal entry that is lost or wrong in the default language. Check the call's journal line there. Also cover a run with a German LANG, so that German window texts and the journal wording are protected too.

ShowsCallsAndEndsCleanlyOnSigterm stops tonwacht and then checks only that the exit is normal and the code is 0. It never opens fritzcalls.txt. If the program dropped the journal entry for the call, or wrote it with different wording, these checks would still pass. The comment that follows this test says the journal stays as it is for every language, so the default-language run should hold the program to that as well.

The second need is a run whose LANG is German. The default run probably uses the C locale, and falling back to German there is not the same as choosing German because the environment asks for it. A mistake in the language choice could break one and leave the other intact. I therefore want a separate test that sets fLanguage to de_DE.UTF-8, because StartProgram probably reads that member when it builds the environment. Turning the language tests into a parameterised table would also work, but it is more machinery than one extra language justifies.

For the call line with caller 0987654321 and called number 4930123456, the journal should hold "05.03.21 14:07:09  Anruf von: 0987654321 an: 030123456" followed by CRLF. Today the SIGTERM test passes whether the file holds that line, a translated one or nothing. With the new check, the last two cases fail, since ReadFileBytes returns an empty array for a missing file. In the German run the balloon title must be "Telefon Info" and the memo line must be "Anschluss:   030123456", so an English title such as "Phone info" fails.

I read the journal only after waitForFinished has succeeded, so the check cannot race with a write that is still under way. Comparing the whole file also pins the CRLF ending and catches a duplicate entry, which a search for part of the text would miss. The program itself needs no change, because both checks state behaviour it should already have.

@@ -156,6 +156,9 @@
     ASSERT_TRUE(fProgram.waitForFinished(5000));
     EXPECT_EQ(fProgram.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(fProgram.exitCode(), 0);
+    // The call is in the journal once, with the converted number and a CRLF ending.
+    EXPECT_EQ(ReadFileBytes(fHome.filePath(QStringLiteral("fritzcalls.txt"))),
+              "05.03.21 14:07:09  Anruf von: 0987654321 an: 030123456\r\n");
 }
 
 // the console window speaks the window's language, while its operations, the journal and
@@ -182,6 +185,26 @@
               "05.03.21 14:07:09  Anruf von: 0987654321 an: 030123456\r\n");
     // The settings file must not be rewritten by a run.
     EXPECT_EQ(ReadFileBytes(fHome.filePath(QStringLiteral("fritz_config.cfg"))), fSettings);
+}
+
+// German asked for by LANG, rather than left to the default
+TEST_F(HeadlessProgram, SpeaksGermanWhenLangIsGerman)
+{
+    fLanguage = QStringLiteral("de_DE.UTF-8");
+    StartProgram({QStringLiteral("--headless")});
+    ASSERT_TRUE(ReadUntil(QStringLiteral("{\"op\":\"show\"}")));
+    fRouter.write("05.03.21 14:07:09;RING;0;0987654321;4930123456;SIP0;\n");
+    ASSERT_TRUE(ReadUntil(QStringLiteral("\"op\":\"balloon\"")));
+    EXPECT_TRUE(fLines.last().startsWith(QStringLiteral("{\"op\":\"balloon\",\"title\":\"Telefon Info\"")))
+        << fLines.last().toStdString();
+    EXPECT_TRUE(fLines.contains(
+        QStringLiteral("{\"op\":\"append\",\"name\":\"mmoCalls\",\"text\":\"Anschluss:   030123456\"}")))
+        << fLines.join(u'\n').toStdString();
+    fProgram.terminate();
+    ASSERT_TRUE(fProgram.waitForFinished(5000));
+    EXPECT_EQ(fProgram.exitCode(), 0);
+    EXPECT_EQ(ReadFileBytes(fHome.filePath(QStringLiteral("fritzcalls.txt"))),
+              "05.03.21 14:07:09  Anruf von: 0987654321 an: 030123456\r\n");
 }
 
 TEST_F(HeadlessProgram, TrafficComesFromTheSiblingProgramNextToTonwacht)
